The storage benchmarks time thinning, but not the sweep that removes files in the kept-files folder that no message names any more. The sweep runs inside the work that holds the store, so a slow one keeps that store from other work. Please measure it with 10,000 live copies on disk and none, a few or 10,000 unnamed files beside them, against `find` removing the same files. Also measure it on the 100,000-message store, as a ratio to listing the message files. A sweep that removes the wrong number of files must fail the benchmark. Existing benchmarks keep their counters.

The comment at the top of these benchmarks ends with thinning: copies per second against `find … -delete`, and the longest lock holds of the plan and of the per-file steps. The other half of kept-file upkeep, `files::sweep_kept_files_folder`, has no measurement. That matters because the two differ in how they hold the store. Thinning is measured step by step and has a target of 50 ms per file, while the sweep is documented to run inside the work that holds the store. Its whole duration is therefore probably one hold.

The sweep has two costs that grow separately. One follows the folder: every file has to be looked at and the unnamed ones removed. The other follows the store: the message files have to be listed and probably turned into names to look for. A single number would mix the two, so I want one benchmark where the folder dominates and one where the store does.

For the folder side I use a store with 10,000 kept files and their copies on disk, and I put a variable number of strays beside them. The numbers are 0, 100 and 10,000. Zero is probably the everyday case, because a healthy profile has nothing to remove, and it shows the pure cost of looking. The 10,000 case compares directly with the thinning benchmark, which removes as many copies.

The baseline should do the same job as the sweep, which means removing the strays and leaving the live copies. `find` cannot know which names a store holds, so the strays need a mark that `find` can test. Their names cannot carry it, since `files::kept_file_path` turns the reference into a hash. Separate room folders would work for `find`, but they would make the sweep meet rooms that the store does not have, which is a different case. I choose the size instead: live copies are 1 to 4 KiB, so strays of 5 KiB can be picked with `-size +4k`.

GNU `find` rounds a size up to whole units before it compares. A live copy with index 3 has 4096 bytes, which is 4 units and not more than 4, so it stays. A stray has 5120 bytes, which is 5 units, so it goes. To keep the two sizes from drifting apart, the copy sizes, the stray size and the `find` test all come from one constant, `kLargestCopyKib`. The live copies keep the sizes they have today, because `1 + i % 4` and `1 + i % kLargestCopyKib` give the same values.

Take the run with 100 strays. Before the sweep the folder holds 10,100 files. The sweep has to return 100, and a walk afterwards has to count exactly 10,000. Then the same 100 strays are written again, `find` removes them, and the count is checked once more. With 0 strays, the sweep has to return 0 and `find` goes through the folder without deleting anything, so the ratio still means something.

Both checks are needed. The returned number alone would not notice a sweep that removes live copies in place of strays, and such a sweep could look perfectly fast. The count alone would not notice a wrong return value. The count also covers the `find` side: if its size test missed files, the baseline would look too cheap, and the benchmark stops instead of reporting it.

The order of the steps affects fairness, because a folder that has just been walked is warm in the kernel's caches. The count after the sweep walks the folder before `find` runs, so the first sweep needs the same advantage. I therefore count once before the loop as well. After that, each timed removal follows a walk and a fresh writing of the strays.

For the store side, the listing store with 100,000 message files already exists, and so does `versus_listing`, which reports a ratio to listing those files. I put a single live copy in its kept-files folder, so that the folder costs almost nothing and the names dominate. The copy is `m0` in `room0`, which is the room that `fill` gives to message 0. The sweep has to return 0 there in every iteration.

A result of 0 has a trap, though: the sweep is documented to give 0 when the folder cannot be listed, too. Zero alone would therefore not prove that the sweep looked at anything. Before the timed part I write one stray next to the live copy and require one sweep to remove exactly one file. This proves that the folder is found and read, and it stays out of the measured time.

The new fixture opens a store in the same way as `Listing` and `Profile`, which each repeat the same open, check and throw. A third copy of those lines is one too many, so I move them into `open_new_store`, which returns the store itself. `Profile` then works with a plain `store::Store` and still moves it into the relay client. The key and the error text stay as they are. The sweep does not need `Profile`, because the function takes only a store, and a test shell would add nothing to the figure.

Writing one copy also becomes a function of its own, since live copies, strays and the one file in the large store all need it. The timed shell commands get the same treatment: `du_ms` and the `find` lines in the thinning benchmark both time `std::system` and throw on failure. They can share `command_ms`, with the texts "du failed" and "find failed" kept. The thinning baseline still runs `find` with `-type f -delete` on the same folder, so its counters keep their meaning.

Among the counters for the folder benchmark, `sweep_to_find` follows the direction of a cost ratio, so a larger value is worse. I avoid a rate per removed file because it says nothing with 0 strays. `longest_ms` gives the longest single sweep, which is the number to hold against the 50 ms of a thinning step. `listing_ms` shows how much of the sweep the listing of the message files could account for. I state no target for the sweep, because nothing in the code fixes one yet.

I leave ".part" downloads out of the fixture. The sweep spares the ones younger than a day, and that rule is about correctness and belongs in a unit test rather than in a timing. What the benchmark has to pin down is narrower: the number of files removed at 0, 100 and 10,000 strays, the 10,000 live copies left after each removal, and the single stray removed from the large store before its timing starts.

@@ -7,7 +7,12 @@
 //     after it as a ratio to `du -sb` of the same folder;
 //   - thin_kept_files removing 10,000 copies: copies per second as a ratio
 //     to `find … -delete` of the same files, and the longest lock holds of
-//     the plan and of the per-file steps (target: per-file below 50 ms).
+//     the plan and of the per-file steps (target: per-file below 50 ms);
+//   - the sweep of the kept-files folder, which runs as one piece inside the
+//     work that holds the store: with 10,000 live copies on disk and 0, 100
+//     or 10,000 files beside them that no message names, as a ratio to
+//     `find … -delete` of the same files; and on the store of 100,000
+//     message files with one copy on disk, as a ratio to listing them.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -48,6 +53,13 @@
 
 void run(store::Connection& conn, std::string_view sql, sqlite::Params params = {}) {
   if (auto done = conn.execute(sql, params); !done) throw std::runtime_error(done.error().message());
+}
+
+// A new store at `path`, under the one key all the stores here use.
+store::Store open_new_store(const fs::path& path) {
+  auto opened = store::Store::open(path, Bytes(32, 7), false);
+  if (!opened) throw std::runtime_error(opened.error().message());
+  return std::move(*opened);
 }
 
 // `count` messages of one file each over `rooms` rooms, sent over 400 days
@@ -77,15 +89,28 @@
   run(conn, "COMMIT");
 }
 
+// Writes `size` bytes where the kept copy of `ref` in `room` lies, whether
+// or not a message names it.
+void write_copy(store::Store& s, const std::string& room, const std::string& ref, std::size_t size) {
+  const fs::path path = *files::kept_file_path(s, room, ref);
+  fs::create_directories(path.parent_path());
+  std::ofstream(path, std::ios::binary) << std::string(size, 'x');
+}
+
+// Sweeps the store's kept-files folder once; the count of files removed.
+std::uint64_t swept_files(store::Store& s) {
+  auto swept = files::sweep_kept_files_folder(s);
+  if (!swept) throw std::runtime_error(swept.error().message());
+  return *swept;
+}
+
 // ---- plans over 100,000 message files ----
 
 struct Listing {
   fs::path dir = temp_dir();
   std::optional<store::Store> s;
   Listing() {
-    auto opened = store::Store::open(dir / "store.db", Bytes(32, 7), false);
-    if (!opened) throw std::runtime_error(opened.error().message());
-    s.emplace(std::move(*opened));
+    s.emplace(open_new_store(dir / "store.db"));
     fill(*s, 100'000, 100, 2);
     (void)files::set_keep_time(*s, files::FileKind::Photo, files::KeepTime::Days30);
     (void)files::set_keep_time(*s, files::FileKind::Other, files::KeepTime::Days90);
@@ -164,17 +189,32 @@
 }
 BENCHMARK(BM_BuildStorageReport)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(6);
 
+// The part of the sweep that grows with the store: 100,000 message files to
+// know the names of, and a folder with one live copy, which stays.
+void BM_SweepLargeStore(benchmark::State& state) {
+  store::Store& large = *listing().s;
+  write_copy(large, "room0", "m0", 1024);
+  // A sweep that cannot list the folder gives 0 as well, so one stray shows
+  // first that this folder is read.
+  write_copy(large, "room0", "gone0", 1024);
+  if (swept_files(large) != 1) throw std::runtime_error("the sweep missed the stray");
+  versus_listing(state, [](store::Store& s) {
+    if (swept_files(s) != 0) throw std::runtime_error("the sweep removed a live copy");
+  });
+}
+BENCHMARK(BM_SweepLargeStore)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(6);
+
 // ---- a profile with 10,000 kept copies on disk ----
 
 constexpr int kCopies = 10'000;
-
-// Each kept file's copy, of 1 to 4 KiB.
+constexpr int kCopyRooms = 20;
+constexpr int kLargestCopyKib = 4;
+
+// Each kept file's copy, of 1 to kLargestCopyKib KiB.
 void write_copies(store::Store& s) {
-  for (int i = 0; i < kCopies; ++i) {
-    const fs::path path = *files::kept_file_path(s, "room" + std::to_string(i % 20), "m" + std::to_string(i));
-    fs::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary) << std::string(1024 * (1 + i % 4), 'x');
-  }
+  for (int i = 0; i < kCopies; ++i)
+    write_copy(s, "room" + std::to_string(i % kCopyRooms), "m" + std::to_string(i),
+               1024 * (1 + i % kLargestCopyKib));
 }
 
 // The profile's own store with 10,000 kept files, behind a test shell.
@@ -183,14 +223,13 @@
   std::optional<app::testing::ShellHarness> shell;
   Profile() {
     fs::create_directories(dir / "profile");
-    auto opened = store::Store::open(dir / "profile" / "store.db", Bytes(32, 7), false);
-    if (!opened) throw std::runtime_error(opened.error().message());
-    fill(*opened, kCopies, 20, 1);
+    store::Store opened = open_new_store(dir / "profile" / "store.db");
+    fill(opened, kCopies, kCopyRooms, 1);
     for (const auto kind : {files::FileKind::Photo, files::FileKind::Other})
-      (void)files::set_keep_time(*opened, kind, files::KeepTime::Forever);
-    write_copies(*opened);
+      (void)files::set_keep_time(opened, kind, files::KeepTime::Forever);
+    write_copies(opened);
     auto client =
-        core::net::RelayClient::create(core::net::client_store_of(std::move(*opened)), "http://127.0.0.1:9");
+        core::net::RelayClient::create(core::net::client_store_of(std::move(opened)), "http://127.0.0.1:9");
     if (!client) throw std::runtime_error(client.error().to_string());
     // The shell cannot open a store under another key and starts without one.
     shell.emplace(dir / "profile");
@@ -202,11 +241,20 @@
   }
 };
 
+// The time of one shell command; throws `failure` when it does not succeed.
+double command_ms(const std::string& command, const char* failure) {
+  const auto start = Clock::now();
+  if (std::system(command.c_str()) != 0) throw std::runtime_error(failure);
+  return ms_since(start);
+}
+
 double du_ms(const fs::path& folder) {
-  const auto start = Clock::now();
-  const std::string command = "du -sb '" + folder.string() + "' >/dev/null";
-  if (std::system(command.c_str()) != 0) throw std::runtime_error("du failed");
-  return ms_since(start);
+  return command_ms("du -sb '" + folder.string() + "' >/dev/null", "du failed");
+}
+
+// `find` removing what passes `tests` under the folder.
+double find_delete_ms(const fs::path& folder, const std::string& tests = "-type f") {
+  return command_ms("find '" + folder.string() + "' " + tests + " -delete", "find failed");
 }
 
 void BM_StorageReportCommand(benchmark::State& state) {
@@ -277,10 +325,7 @@
 
     state.PauseTiming();
     write_copies(p->store());
-    const auto found = Clock::now();
-    const std::string command = "find '" + folder.string() + "' -type f -delete";
-    if (std::system(command.c_str()) != 0) throw std::runtime_error("find failed");
-    find_ms += ms_since(found);
+    find_ms += find_delete_ms(folder);
     {
       app::CoreLock lock = app::lock_app_state(*p->shell->state->core());
       (void)files::set_keep_time(p->store(), files::FileKind::Photo, files::KeepTime::Forever);
@@ -297,4 +342,83 @@
 }
 BENCHMARK(BM_ThinKeptFiles)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(2);
 
+// ---- the sweep of a folder with 10,000 live copies ----
+
+// A store with 10,000 kept files and their copies; the sweep needs no shell.
+struct SweptFolder {
+  fs::path dir = temp_dir();
+  store::Store s = open_new_store(dir / "store.db");
+  SweptFolder() {
+    fill(s, kCopies, kCopyRooms, 1);
+    write_copies(s);
+  }
+};
+
+// `count` files among the live copies that no message names. Each is 1 KiB
+// larger than the largest copy, so that `find` can tell them by size.
+void write_strays(store::Store& s, int count) {
+  for (int i = 0; i < count; ++i)
+    write_copy(s, "room" + std::to_string(i % kCopyRooms), "gone" + std::to_string(i),
+               1024 * (kLargestCopyKib + 1));
+}
+
+// Throws unless the folder holds as many files as there are live copies.
+void check_only_copies_left(const fs::path& folder) {
+  std::uint64_t count = 0;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
+    if (entry.is_regular_file()) ++count;
+  if (count != kCopies) throw std::runtime_error("not just the live copies are left");
+}
+
+// The argument is the number of strays; with 0 the sweep only looks.
+void BM_SweepKeptFiles(benchmark::State& state) {
+  static SweptFolder* p = new SweptFolder();
+  const fs::path folder = p->s.kept_files_folder();
+  const int strays = static_cast<int>(state.range(0));
+  const std::string stray_tests = "-type f -size +" + std::to_string(kLargestCopyKib) + "k";
+  double sweep_ms = 0;
+  double find_ms = 0;
+  double list_ms = 0;
+  double longest = 0;
+  // Also walks the folder, as the later checks do before each removal, so
+  // that the first sweep meets it as warm as `find` does.
+  check_only_copies_left(folder);
+  for (auto _ : state) {
+    state.PauseTiming();
+    write_strays(p->s, strays);
+    const auto listed = Clock::now();
+    auto rows = store::all_message_files(p->s);
+    benchmark::DoNotOptimize(rows);
+    list_ms += ms_since(listed);
+    state.ResumeTiming();
+
+    const auto start = Clock::now();
+    const std::uint64_t removed = swept_files(p->s);
+    const double took = ms_since(start);
+    if (removed != static_cast<std::uint64_t>(strays)) throw std::runtime_error("sweep");
+    state.SetIterationTime(took / 1000.0);
+    sweep_ms += took;
+    longest = std::max(longest, took);
+
+    state.PauseTiming();
+    check_only_copies_left(folder);
+    write_strays(p->s, strays);
+    find_ms += find_delete_ms(folder, stray_tests);
+    check_only_copies_left(folder);
+    state.ResumeTiming();
+  }
+  const double n = static_cast<double>(state.iterations());
+  state.counters["listing_ms"] = list_ms / n;
+  state.counters["find_ms"] = find_ms / n;
+  state.counters["sweep_to_find"] = sweep_ms / find_ms;
+  state.counters["longest_ms"] = longest;
+}
+BENCHMARK(BM_SweepKeptFiles)
+    ->Arg(0)
+    ->Arg(100)
+    ->Arg(kCopies)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(3);
+
 }  // namespace
